The code that draws a wrapped header and the code that decides whether a header shows whole each carry their own word-wrapping algorithm. They must break a text at the same spaces. If one is changed without the other, a column can be sized for a layout that the painted header does not use, and the header is elided after all. The room a column needs beyond its text is likewise spelled out separately in `WidthToShow` and `ShowsWhole`. Both rules should be stated once and shared, with the painted lines, computed widths and answers staying as they are.

There are two implementations of the same greedy wrapping here. `WrapLines` produces the strings that are drawn: it looks for the last space before which the text still fits, cuts there and carries on with the rest. `LinesNeeded` splits the text into words, glues them together until the line gets too wide, and counts. Both put as many whole words on a line as `width` allows, but nothing in the code ties them together.

That matters because the two results are only useful as a pair. `WidthToShow` and `ShowsWhole` make a promise about what the painted header looks like, and they make it through `LinesNeeded`, while the lines themselves come from `WrapLines`. If someone later lets one of them break after a hyphen as well, the promise becomes wrong without any compile error. The main window calls `WidthToShow` for its lists' headers and a test checks `ShowsWhole` against real column widths, so such a mismatch would reach users as an unexpected ellipsis.

The part the two functions really share is one question: how much of the remaining text goes on this line? I want that in a single helper, `FittingLength`. It returns the full size when everything fits, the position of the last usable space when only some words fit, and 0 when even the first word is too wide. Zero is a safe marker, because both callers pass simplified text, which has no leading space, and they skip the separating space after each cut.

I considered going further and having one function that returns both the lines and a flag saying whether the text is whole. That would leave a single loop, but `WidthToShow` tries widths in steps of 2, and each failed attempt would then build a string list and elide a text that nobody draws. Sharing the break rule and keeping two short loops removes the duplication that can go wrong and leaves the measuring path free of elision.

With the helper in place, `WrapLines` gets simpler too. At present it has two branches that do exactly the same thing, append the elided rest and stop: one for the last permitted line or a rest that fits, the other for a first word that is too wide. They collapse into one condition. On the last permitted line the length is simply taken as the whole rest, so that line still receives everything that remains and `elidedText` shortens it where needed. A fitting rest also still goes through `elidedText`, as it does today.

On the counting side, the number of lines is never used as a number. Both callers compare it with `maxLines_`, and the only special value, the largest `int`, exists to make that comparison fail when a word is wider than a line. A predicate says this directly, so I replace `LinesNeeded` with `FitsInLines`, which takes the line limit and returns a `bool`. The `<limits>` include was there for that sentinel and can go with it. The predicate also stops after the permitted number of lines instead of counting through the rest of a long text.

To check the equivalence I take a font where every character is 10 pixels wide, the text "Last sync time" and a limit of two lines. At a text width of 90, the present `WrapLines` cuts at position 9 and yields "Last sync" and "time", and `LinesNeeded` returns 2. With the new code `FittingLength` returns 9 for the first line and 4, the full size of "time", for the second, so the drawn lines are the same and `FitsInLines` returns true. At 88, "Last sync" is too wide by 2 pixels. Today `LinesNeeded` returns 3 and the painted second line is an elided "sync time". In the new code both lengths are 4, "time" is left over after two lines, and the predicate returns false, while the painted result is unchanged.

The other interesting input is a word that fits nowhere, such as "Synchronisation state" at a text width of 100, where the first word takes 150. The present code returns the sentinel from `LinesNeeded` and elides the whole remaining text in `WrapLines`. The new code gets 0 from `FittingLength`, which makes `FitsInLines` return false and sends `WrapLines` into its eliding branch with the same remaining text. If the wide word comes later in the text, it ends up at the start of a line and gives 0 there.

The second duplication is the padding. `WidthToShow` adds two margins and the rounding slack to the text width it has found, and `ShowsWhole` subtracts the same three amounts from the column width. These have to be exact inverses, or a width returned by the first might be rejected by the second. I name the sum `kColumnPadding`, which is 2 * 4 + 2 = 10, and move the explanation of the slack next to `kRoundingSlack`, since it now concerns both functions.

The starting value in `WidthToShow` is different and I leave it alone. It subtracts only the margins, without the slack, so using the new constant there would change the width at which the search begins. In the example, a column width of 60 starts the search at 52, reaches 90 in steps of 2 and returns 100. `ShowsWhole` then tests 90 for a column of 100 and accepts it, and tests 89 for a column of 99 and refuses it. These answers are the same before and after.

I also keep the `textWidth < whole` condition in the search loop. With at least one permitted line it is nearly redundant, because the helper accepts a text that fits as a whole, but it guarantees that the loop ends even for a limit of zero. One assumption deserves stating: the old counter measured each word separately, whereas the helper measures growing prefixes. The two agree as long as a longer prefix is never narrower than a shorter one, which I take as given for header texts.

A test should pin down the relationship rather than pixel values, since fonts differ between machines. For several texts and line limits, `ShowsWhole(text, WidthToShow(text, width))` should be true, including a text with one very long word and an empty text. A column too narrow for the longest word should give false. The existing check on the main window's columns probably covers the ordinary headers already, and nothing in it has to change, because both public functions keep their signatures and results.

@@ -3,14 +3,30 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <algorithm>
-#include <limits>
 
 namespace kestrava {
 
 namespace {
 
 constexpr int kTextMargin = 4;  // pixels left and right of a header text
+// Advances are rounded to whole pixels; the slack keeps a word that just fits from
+// being elided when it is drawn.
 constexpr int kRoundingSlack = 2;
+// What a column needs beyond the width of its text for the text to show whole.
+constexpr int kColumnPadding = 2 * kTextMargin + kRoundingSlack;
+
+// The length of the longest run of whole words at the start of `text` that is no wider
+// than `width`: all of `text` when it fits, 0 when its first word is too wide already.
+// `text` must be simplified, with single spaces between its words.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text.size();
+  qsizetype length = 0;
+  for (qsizetype space = text.indexOf(' '); space >= 0; space = text.indexOf(' ', space + 1)) {
+    if (metrics.horizontalAdvance(text.left(space)) > width) break;
+    length = space;
+  }
+  return length;
+}
 
 // Lays `text` out in lines no wider than `width`, at most `maxLines`; the last line
 // ends in an ellipsis when the text goes on.
@@ -18,42 +34,29 @@
   QStringList lines;
   QString rest = text.simplified();
   while (!rest.isEmpty() && lines.size() < maxLines) {
-    if (lines.size() == maxLines - 1 || metrics.horizontalAdvance(rest) <= width) {
+    // The last line takes all that is left; a single word too long is cut.
+    const bool lastLine = lines.size() == maxLines - 1;
+    const qsizetype length = lastLine ? rest.size() : FittingLength(rest, metrics, width);
+    if (length == 0 || length == rest.size()) {
       lines << metrics.elidedText(rest, Qt::ElideRight, width);
       break;
     }
-    // The longest run of whole words that fits; a single word too long is cut.
-    qsizetype cut = -1;
-    for (qsizetype space = rest.indexOf(' '); space >= 0; space = rest.indexOf(' ', space + 1)) {
-      if (metrics.horizontalAdvance(rest.left(space)) > width) break;
-      cut = space;
-    }
-    if (cut < 0) {
-      lines << metrics.elidedText(rest, Qt::ElideRight, width);
-      break;
-    }
-    lines << rest.left(cut);
-    rest = rest.mid(cut + 1);
+    lines << rest.left(length);
+    rest = rest.mid(length + 1);
   }
   return lines;
 }
 
-// How many lines `text` takes when wrapped at spaces into lines of `width`; a word
-// wider than a line counts as not fitting at all.
-int LinesNeeded(const QString& text, const QFontMetrics& metrics, int width) {
-  int lines = 0;
-  QString line;
-  for (const QString& word : text.simplified().split(' ', Qt::SkipEmptyParts)) {
-    if (metrics.horizontalAdvance(word) > width) return std::numeric_limits<int>::max();
-    const QString longer = line.isEmpty() ? word : line + ' ' + word;
-    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-      ++lines;
-      line = word;
-    } else {
-      line = longer;
-    }
+// Whether WrapLines lays `text` out whole, with no word cut and nothing left over after
+// `maxLines` lines of `width`.
+bool FitsInLines(const QString& text, const QFontMetrics& metrics, int width, int maxLines) {
+  QString rest = text.simplified();
+  for (int line = 0; line < maxLines && !rest.isEmpty(); ++line) {
+    const qsizetype length = FittingLength(rest, metrics, width);
+    if (length == 0) return false;
+    rest = rest.mid(length + 1);
   }
-  return line.isEmpty() ? lines : lines + 1;
+  return rest.isEmpty();
 }
 
 }  // namespace
@@ -62,14 +65,12 @@
   const QFontMetrics metrics = fontMetrics();
   int textWidth = std::max(width - 2 * kTextMargin, 1);
   const int whole = metrics.horizontalAdvance(text.simplified());
-  while (textWidth < whole && LinesNeeded(text, metrics, textWidth) > maxLines_) textWidth += 2;
-  // Advances are rounded to whole pixels; the slack keeps a word that just fits from
-  // being elided when it is drawn.
-  return std::max(width, textWidth + 2 * kTextMargin + kRoundingSlack);
+  while (textWidth < whole && !FitsInLines(text, metrics, textWidth, maxLines_)) textWidth += 2;
+  return std::max(width, textWidth + kColumnPadding);
 }
 
 bool ListHeader::ShowsWhole(const QString& text, int width) const {
-  return LinesNeeded(text, fontMetrics(), width - 2 * kTextMargin - kRoundingSlack) <= maxLines_;
+  return FitsInLines(text, fontMetrics(), width - kColumnPadding, maxLines_);
 }
 
 ListHeader::ListHeader(int maxLines, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), maxLines_(maxLines) {
